The built-in style sets accept table mistakes silently. The ASP VBScript and ASP Python blocks fix one background each by position in the block they repeat, so another entry there could send the colour to the wrong style. A style number given twice lets the later entry win. In the C++, HTML and Pascal sets, where every style should have a background, a missing one goes unnoticed. The build should stop on a repeated or impossible style number, and on a missing background in those three sets. The four highlighters must send the editor exactly what they send today.

The four style sets are plain data, but the code around them treats them as run-time objects. Each set is a function-local static `std::vector` that is filled on the first call, and the HTML one is assembled by `AddBlock` calls that append to a growing vector. Nothing looks at the result before `Apply` sends it, so a slip in a table becomes a wrong colour on the screen and nothing else.

The weakest spots are the two ASP blocks. ASP VBScript is the client block with its style numbers moved by 10, and its one special background is set through `aspVbScript.back().back`. ASP Python is moved by 15, and its special background is set through `aspPython[115 - 105]`. The existing comments admit that the first relies on style 87 being last and that the second relies on the Python entries having no gaps.

A concrete input shows the risk. Suppose someone adds a style 78 after 77 in the `vbScript` table. Under the present lines the shifted block ends with 88, so 88 receives 0xBF7F7F, while 87 keeps the 0xFF7F7F that it copied from 77. Both values are valid colours, so nothing complains. When the entry is looked up by its number, 87 still gets 0xBF7F7F, and 88 gets the block's 0xCFCFEF unless it names a background of its own.

Repeated numbers are the second gap. The comment above `Apply` says that a later entry's attributes would win if a style number appeared twice. That describes the behaviour correctly, but I doubt that anyone wants it in these tables. If the offset 10 were mistyped as 5, the ASP VBScript block would cover 76 to 82, and its first two entries would overwrite the client styles 76 and 77. Today that compiles and runs.

All of this data is known when the program is compiled, so I want the compiler to do the checking. The three simple sets become `static constexpr` arrays inside their functions, and a `static_assert` follows each table. The functions return a `std::span<const BuiltinStyle>`, which `Apply` can walk exactly as it walks the vector. The table entries themselves do not have to change, because `BuiltinStyle` holds only numbers, flags and a pointer to a font name.

I considered keeping the vectors and checking them with an assertion in `Apply`. That would report a mistake only when the faulty set is actually loaded, and only in builds where assertions are active. A constexpr `std::vector` is no way out either, because its memory cannot outlive the constant evaluation. Arrays give the earlier and more reliable answer, and they also make the first-call construction unnecessary.

The HTML set needs a little more machinery, because it is composed from blocks. Each block except the two ASP ones becomes a local constexpr array inside `HTMLStylesMade`. `OnBack` fills in the block's background where an entry names none, which is the rule `AddBlock` applies now. `Shifted` keeps its meaning but works on a `std::array`. `Joined` then copies the blocks one after another into an array whose length is the sum of their lengths, so I have no total to maintain by hand.

For the two special backgrounds I use `StyleIn`, which searches a block for a style number and returns that entry. If the number is absent, it reaches a `throw`. Because `HTMLStyles` initialises a constexpr variable with the result of `HTMLStylesMade`, reaching that `throw` is a compile error and not an exception in the running editor. Asking for style 88 in the current ASP VBScript block would therefore stop the build.

There are two checks. `EachStyleOnce` rejects a number below 0, a number of 256 or more, and any number that it has already met. `EachHasBack` rejects an entry whose background is still `NoBack`. The comments on the C++ and Pascal tables already promise that every entry gives its own background, and in the HTML set the block backgrounds fill every gap, so those three sets get both checks.

The VB set gets only the first check. Its entries for styles 35 and 34 give no background and are meant to keep the cleared one, so `EachHasBack` would reject a table that is correct. Its slightly odd order, with 35 before 34, also stays, because `EachStyleOnce` does not care about order. The comment that calls this order harmless now rests on a checked fact.

What must not change is the traffic to the component. `Apply` still visits the entries in table order, and `HTMLStylesMade` joins the blocks in the order in which they are appended today. For style 87 the background is 0xBF7F7F both before and after. Style 115 is copied from 100 and still gets 0xEFFFEF, and style 105 still carries the 0xFFFFFF that it copies from 90. The program offers an observer for outgoing messages that is intended for tests of message order, so I treat that order as fixed.

One detail deserves care: the order of operations in the ASP blocks. The special background has to be set before `OnBack` runs, or at least must not be overwritten by it. I set it on the shifted copy first, and `OnBack` then leaves it alone because it is no longer `NoBack`. For 87 the copied value 0xFF7F7F has to be replaced in any case, since `OnBack` would never touch it. `Shifted` takes its block by value, so the client table keeps its own numbers and backgrounds.

The includes change with the types. `<vector>` is no longer needed here, while `<array>`, `<span>`, `<algorithm>`, `<cstddef>` and `<stdexcept>` are. `Apply` also takes a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in. The tables already use designated initialisers, so the file is compiled as C++20, and `std::span`, `std::to_array` and a constexpr `std::copy` belong to the same standard.

The compiler covers the structural rules, so a run-time test should pin down the values. It should record the messages of each of the four loaders and compare the whole sequence with today's. For HTML it is worth naming the backgrounds of 87, 105 and 115 explicitly, because they depend on the shifted copies. Temporarily repeating a style number in any table, or dropping a background in the Pascal one, is a quick way to confirm by hand that the build stops.

@@ -6,8 +6,13 @@
 #include "clsScintilla.h"
 #include "platform/VbBool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -52,9 +57,28 @@
     return long(std::int32_t(value));
 }
 
-// Sends each style in the order the vector holds them, then each keyword list in the given order,
-// then the lexer. If a style number appeared twice, the later entry's attributes would win.
-void Apply(clsScintilla &sci, const std::vector<BuiltinStyle> &styles, std::initializer_list<KeywordList> lists,
+// Whether every style number lies in 0 to 255 and none is given twice. Each set is checked with it
+// while compiling, so no entry can quietly override another.
+constexpr bool EachStyleOnce(std::span<const BuiltinStyle> styles)
+{
+    std::array<bool, 256> given{};
+    for (const BuiltinStyle &s : styles) {
+        if (s.style < 0 || std::size_t(s.style) >= given.size() || given[std::size_t(s.style)])
+            return false;
+        given[std::size_t(s.style)] = true;
+    }
+    return true;
+}
+
+// Whether every entry has a background, for the sets that leave none to the cleared style.
+constexpr bool EachHasBack(std::span<const BuiltinStyle> styles)
+{
+    return std::all_of(styles.begin(), styles.end(), [](const BuiltinStyle &s) { return s.back != NoBack; });
+}
+
+// Sends each style in the order the table holds them, then each keyword list in the given order,
+// then the lexer.
+void Apply(clsScintilla &sci, std::span<const BuiltinStyle> styles, std::initializer_list<KeywordList> lists,
            long lexer)
 {
     // Each style gets its foreground, then only the attributes its entry gives.
@@ -155,13 +179,13 @@
 constexpr char PascalKeywords1[] =
     "write read default public protected private property published stored";
 
-// Built on the first call and kept for the life of the program; C++ makes the first initialisation
-// of a function-local static thread-safe.
-const std::vector<BuiltinStyle> &VBStyles()
+// A constant table, as every set is: checked while compiling, with nothing to build at run time.
+// Styles without a background here keep the cleared one.
+std::span<const BuiltinStyle> VBStyles()
 {
     // Styles 35 and 34 come out of numeric order. That is harmless, since each entry sets a
     // different style.
-    static const std::vector<BuiltinStyle> styles = {
+    static constexpr BuiltinStyle styles[] = {
         {.style = 1, .fore = 0x007F00, .font = Comic, .size = 10, .italic = true},
         {.style = 2, .fore = 0x0000FF, .size = 10},
         {.style = 3, .fore = 0x800000, .size = 10, .bold = true},
@@ -170,13 +194,14 @@
         {.style = 35, .fore = 0x0000FF, .bold = true},
         {.style = 34, .fore = 0x800000, .bold = true},
     };
+    static_assert(EachStyleOnce(styles), "VB set: a style number is repeated or out of range");
     return styles;
 }
 
 // Every entry here gives its own background, so each style's back is sent.
-const std::vector<BuiltinStyle> &CPPStyles()
-{
-    static const std::vector<BuiltinStyle> styles = {
+std::span<const BuiltinStyle> CPPStyles()
+{
+    static constexpr BuiltinStyle styles[] = {
         {.style = 0, .fore = 0x808080, .back = 0xFFFFFF},
         {.style = 1, .fore = 0x007F00, .back = 0xFFFFFF, .font = Comic, .size = 9},
         {.style = 2, .fore = 0x007F00, .back = 0xFFFFFF, .font = Comic, .size = 9},
@@ -202,38 +227,62 @@
         {.style = 35, .fore = 0x0000FF, .back = 0xFFFFFF, .bold = true},
         {.style = 37, .fore = 0x000000, .back = 0xFFFFFF},
     };
+    static_assert(EachStyleOnce(styles), "C++ set: a style number is repeated or out of range");
+    static_assert(EachHasBack(styles), "C++ set: a style has no background");
     return styles;
 }
 
 // Styles of one HTML block: the block's background goes to every style that
 // names no other.
-void AddBlock(std::vector<BuiltinStyle> &styles, std::uint32_t back, std::vector<BuiltinStyle> block)
+template <std::size_t N>
+constexpr std::array<BuiltinStyle, N> OnBack(std::uint32_t back, std::array<BuiltinStyle, N> block)
 {
     for (BuiltinStyle &s : block) {
         // Example: in the client JavaScript block, style 40 keeps its own 0xFFFFFF, while style 41
         // gets the block's 0xFFF0F0.
         if (s.back == NoBack)
             s.back = back;
-        styles.push_back(s);
     }
+    return block;
 }
 
 // A block that repeats another one style for style on its own background.
-std::vector<BuiltinStyle> Shifted(std::vector<BuiltinStyle> block, int offset)
+template <std::size_t N>
+constexpr std::array<BuiltinStyle, N> Shifted(std::array<BuiltinStyle, N> block, int offset)
 {
     for (BuiltinStyle &s : block)
         s.style += offset;
     return block;
 }
 
-// Assembles the HTML set block by block. Entries are appended in block order, which is the order
-// Apply sends them.
-std::vector<BuiltinStyle> HTMLStylesMade()
-{
-    std::vector<BuiltinStyle> styles;
-
+// The block's entry for a style number, wherever it stands. A number the block does not have ends
+// in the throw, which is a compile error in a constant table.
+template <std::size_t N>
+constexpr BuiltinStyle &StyleIn(std::array<BuiltinStyle, N> &block, int style)
+{
+    for (BuiltinStyle &s : block) {
+        if (s.style == style)
+            return s;
+    }
+    throw std::out_of_range("the block has no such style");
+}
+
+// The blocks one after another, in the given order.
+template <std::size_t... N>
+constexpr std::array<BuiltinStyle, (N + ...)> Joined(const std::array<BuiltinStyle, N> &...blocks)
+{
+    std::array<BuiltinStyle, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+    return all;
+}
+
+// Assembles the HTML set from its blocks, while compiling. The blocks' own backgrounds are given
+// where they are joined, at the end.
+constexpr auto HTMLStylesMade()
+{
     // Styles 15 to 19 give their own backgrounds and keep them; the others get 0xFFFFFF.
-    AddBlock(styles, 0xFFFFFF, { // HTML markup
+    constexpr BuiltinStyle markup[] = { // HTML markup
         {.style = 0, .fore = 0x000000},
         {.style = 1, .fore = 0x800000, .font = Courier, .size = 10},
         {.style = 2, .fore = 0x0000FF, .font = Courier, .size = 10},
@@ -255,9 +304,9 @@
         {.style = 18, .fore = 0xFF0000, .back = 0xBFEFFF},
         {.style = 19, .fore = 0xFF00FF, .back = 0xFFEFFF},
         {.style = 20, .fore = 0x000000},
-    });
+    };
     // Styles 26, 30 and 31 keep their own backgrounds; the rest get 0xFFEFEF.
-    AddBlock(styles, 0xFFEFEF, { // SGML and DTD
+    constexpr BuiltinStyle sgml[] = { // SGML and DTD
         {.style = 21, .fore = 0x800000},
         {.style = 22, .fore = 0x800000, .bold = true},
         {.style = 23, .fore = 0x006600},
@@ -269,9 +318,9 @@
         {.style = 29, .fore = 0xFFFF8080},
         {.style = 30, .fore = 0x000000, .back = 0xFFFFFF},
         {.style = 31, .fore = 0x660000, .back = 0xE0CCCC},
-    });
+    };
     // Only style 33 keeps its own background, 0xEFEFEF.
-    AddBlock(styles, 0xFFFFFF, { // predefined styles
+    constexpr BuiltinStyle predefined[] = { // predefined styles
         {.style = 32, .fore = 0x000000},
         {.style = 33, .fore = 0xBD7173, .back = 0xEFEFEF, .font = Courier, .size = 8},
         {.style = 34, .fore = 0xFF0000, .font = Times, .size = 11, .bold = true},
@@ -280,9 +329,9 @@
         {.style = 37, .fore = 0x000000},
         {.style = 38, .fore = 0x000000},
         {.style = 39, .fore = 0x000000},
-    });
+    };
     // Style 40 and styles 51 and 52 keep their own backgrounds; 41 to 50 get 0xFFF0F0.
-    AddBlock(styles, 0xFFF0F0, { // client JavaScript
+    constexpr BuiltinStyle javaScript[] = { // client JavaScript
         {.style = 40, .fore = 0x007F7F, .back = 0xFFFFFF},
         {.style = 41, .fore = 0x000000, .font = Comic, .size = 9, .bold = true},
         {.style = 42, .fore = 0x007F00, .font = Comic, .size = 9},
@@ -296,10 +345,9 @@
         {.style = 50, .fore = 0x000000, .font = Comic, .size = 9, .bold = true},
         {.style = 51, .fore = 0x20000000, .back = 0xB0BBBF},
         {.style = 52, .fore = 0x20000000, .back = 0xB0BBFF},
-    });
-    // Kept as a named vector because the ASP block below is made from it. Only style 77 gives a
-    // background of its own.
-    const std::vector<BuiltinStyle> vbScript = {
+    };
+    // The ASP block below is made from this one too. Only style 77 gives a background of its own.
+    constexpr BuiltinStyle vbScript[] = { // client VBScript
         {.style = 71, .fore = 0x000000, .font = Lucida, .size = 10},
         {.style = 72, .fore = 0xFFFF8000, .font = Comic, .size = 9},
         {.style = 73, .fore = 0x808000, .font = Lucida, .size = 10},
@@ -308,17 +356,12 @@
         {.style = 76, .fore = 0x800000, .font = Lucida, .size = 10},
         {.style = 77, .fore = 0x800000, .back = 0xFF7F7F, .font = Lucida, .size = 10},
     };
-    // Adds styles 71 to 77. AddBlock works on a copy, so vbScript keeps its unset backgrounds for
-    // the next step.
-    AddBlock(styles, 0xFFEFEF, vbScript); // client VBScript
-    // Styles 81 to 87, with the same fonts and colours as the client styles.
-    std::vector<BuiltinStyle> aspVbScript = Shifted(vbScript, 10);
-    // Relies on the last entry being the one copied from 77, now 87. Its 0xFF7F7F is replaced with
-    // 0xBF7F7F before AddBlock fills the others with 0xCFCFEF.
-    aspVbScript.back().back = 0xBF7F7F;
-    AddBlock(styles, 0xCFCFEF, aspVbScript); // ASP VBScript
-    // Thirteen consecutive styles, 90 to 102. Only style 90 gives its own background.
-    const std::vector<BuiltinStyle> python = {
+    // ASP VBScript: styles 81 to 87, with the same fonts and colours as the client styles.
+    auto aspVbScript = Shifted(std::to_array(vbScript), 10);
+    // Style 87 is copied from 77 with its 0xFF7F7F, which is too light for this block.
+    StyleIn(aspVbScript, 87).back = 0xBF7F7F;
+    // Styles 90 to 102. Only style 90 gives its own background.
+    constexpr BuiltinStyle python[] = { // client Python
         {.style = 90, .fore = 0x808080, .back = 0xFFFFFF},
         {.style = 91, .fore = 0x808080},
         {.style = 92, .fore = 0x007F00, .font = Comic, .size = 9},
@@ -333,19 +376,12 @@
         {.style = 101, .fore = 0x20000000, .bold = true},
         {.style = 102, .fore = 0x20000000},
     };
-    // Adds styles 90 to 102; every one except 90 gets 0xEFFFEF.
-    AddBlock(styles, 0xEFFFEF, python); // client Python
-    // Styles 105 to 117.
-    std::vector<BuiltinStyle> aspPython = Shifted(python, 15);
-    // The index works out because the python entries run from 90 without gaps: 115 - 105 = 10, and
-    // entry 10 is style 100 shifted to 115. It gets the client Python background, so AddBlock
-    // leaves it alone instead of giving it 0xCFEFCF.
-    aspPython[115 - 105].back = 0xEFFFEF;
-    // Style 105 keeps the 0xFFFFFF copied from 90, and 115 keeps 0xEFFFEF. Every other shifted
-    // style gets 0xCFEFCF.
-    AddBlock(styles, 0xCFEFCF, aspPython); // ASP Python
+    // ASP Python: styles 105 to 117. Style 105 keeps the 0xFFFFFF copied from 90.
+    auto aspPython = Shifted(std::to_array(python), 15);
+    // Style 115 stays on the client Python background instead of getting 0xCFEFCF.
+    StyleIn(aspPython, 115).back = 0xEFFFEF;
     // Styles 118 to 127, each on 0xF8F8FF, since none gives its own background.
-    AddBlock(styles, 0xF8F8FF, { // PHP
+    constexpr BuiltinStyle php[] = { // PHP
         {.style = 118, .fore = 0x330000},
         {.style = 119, .fore = 0x007F00},
         {.style = 120, .fore = 0xFFFF9F00},
@@ -356,22 +392,32 @@
         {.style = 125, .fore = 0x666666, .font = Comic, .size = 9},
         {.style = 126, .fore = 0x7F0000, .italic = true},
         {.style = 127, .fore = 0x000000},
-    });
-    // The vector has one entry per style number added above, in ascending block order.
+    };
+    // Each block on its background, in the order Apply sends them.
+    return Joined(OnBack(0xFFFFFF, std::to_array(markup)),
+                  OnBack(0xFFEFEF, std::to_array(sgml)),
+                  OnBack(0xFFFFFF, std::to_array(predefined)),
+                  OnBack(0xFFF0F0, std::to_array(javaScript)),
+                  OnBack(0xFFEFEF, std::to_array(vbScript)),
+                  OnBack(0xCFCFEF, aspVbScript),
+                  OnBack(0xEFFFEF, std::to_array(python)),
+                  OnBack(0xCFEFCF, aspPython),
+                  OnBack(0xF8F8FF, std::to_array(php)));
+}
+
+std::span<const BuiltinStyle> HTMLStyles()
+{
+    // Being constexpr, the table is complete before the program runs.
+    static constexpr auto styles = HTMLStylesMade();
+    static_assert(EachStyleOnce(styles), "HTML set: a style number is repeated or out of range");
+    static_assert(EachHasBack(styles), "HTML set: a style has no background");
     return styles;
 }
 
-const std::vector<BuiltinStyle> &HTMLStyles()
-{
-    // HTMLStylesMade runs only on the first call; later calls return the same vector.
-    static const std::vector<BuiltinStyle> styles = HTMLStylesMade();
-    return styles;
-}
-
 // As with the C++ set, every entry gives its own background.
-const std::vector<BuiltinStyle> &PascalStyles()
-{
-    static const std::vector<BuiltinStyle> styles = {
+std::span<const BuiltinStyle> PascalStyles()
+{
+    static constexpr BuiltinStyle styles[] = {
         {.style = 0, .fore = 0x000000, .back = 0xFFFFFF},
         {.style = 1, .fore = 0x007F00, .back = 0xFFFFFF, .font = Comic, .size = 9},
         {.style = 2, .fore = 0x007F00, .back = 0xFFFFFF, .font = Comic, .size = 9},
@@ -389,6 +435,8 @@
         {.style = 35, .fore = 0x0000FF, .back = 0xFFFFFF, .bold = true},
         {.style = 37, .fore = 0x000000, .back = 0xFFFFFF},
     };
+    static_assert(EachStyleOnce(styles), "Pascal set: a style number is repeated or out of range");
+    static_assert(EachHasBack(styles), "Pascal set: a style has no background");
     return styles;
 }
 
